The strip tests know the link field only as up or down. The field also has a stale state, for values that stopped coming, and a demonstration state. Neither state is tested, nor is the rule that picks among the four, nor the greyed look of a stale value field. A mistake there could present old readings as live ones. Please cover those states and that rule. Please also check that the texts shown for a sample agree with which values it holds, and that no field's placeholder looks like the mark for a value not held.

The strip's job is to tell the driver or mechanic whether the numbers on it can be trusted. The looks table asks for the link field only through linkStatusLook(true) and linkStatusLook(false). Those two rows pin green ground without text for a working link, and "Błąd komunikacji" on {180, 0, 0} for a broken one. Nothing in them distinguishes a link with fresh values from a link whose values stopped coming.

The strip's header declares more than that. ELinkShown has Down, Up, Stale and Demo, linkShown picks one of them from three flags, and linkStatusLook has an overload that takes the state itself. The same header declares staleValueFieldLook for a value that has gone old, and stripFieldTexts for a sample that lacks a value. These are the functions I want under test, and I rely only on what their declarations and comments promise.

The rule in linkShown is an ordering. The demonstration wins whatever the samples say, then the link decides, and the age of the values matters only while the link is up. With three booleans there are just eight combinations, so I write all of them out in kLinkCases instead of choosing a few. A mistake in the ordering, such as testing stale before linkUp, then fails on a named row.

Take the call with linkUp true, demo false and stale true. Today no check makes that call, so an implementation that answered Up would pass, and old readings would appear under a green link field. With the new table the expected state is ELinkShown::Stale, and the failure message reads "up, old values".

The opposite corner is linkUp false with stale true. After a link drops, the last values are naturally old as well, so both flags are likely to be set together. The expected state is Down, because the user needs to hear about the broken link and not about the age of its last sample. That row guards against a stale check that ignores the link.

I keep kLinkCases at file level because two tests use it. The first compares the state itself. The second goes on to the look and compares every pair of rows: the backgrounds must be equal exactly when the expected states are equal. This shows that the four states can be told apart at a glance, and that the four demonstration rows share one ground whatever the other two flags are.

That pairwise test would still pass if two states had swapped colours, so a separate table ties each state to its constant: kAlarmRed, kLinkUp, kStaleAmber and kDemoGround. I use the named constants here and not numbers, since what matters is which colour belongs to which state. The looks table already fixes the numbers for up and down, and I add the Up and Down states there so that both overloads must give identical results.

The same table checks the age in the text. The header says that the stale text takes the age for its %1, so a stale text without that marker would silently lose the age. The other three states have no age to report, and a marker in their text would probably reach the screen unfilled. I therefore expect "%1" in the stale text and in no other. I do not pin the full stale or demonstration wording, because the declarations do not state it.

I leave out one more expectation on purpose. The declarations name the grounds of the stale and demonstration link looks but not their text colours, so I assert only the grounds. Guessing black ink would probably be right, but a test should not rest on a guess. For the stale value field both colours have names, kStaleGround and kStaleInk, so there I check both.

For that value field, matching the constants is not quite enough, since the point of the look is to differ from a fresh field. I therefore also require its ground and its ink to differ from those of valueFieldLook, and its contrast to be lower than the fresh field's. The last check expresses "greyed" directly: the number recedes compared with a live one. I do not hold this look to the readability limit, because a deliberately quiet look may not be meant to reach it, and that has to be settled separately.

The sample test fills all eight values and compares stripValueTexts with a fixed array. The strip's own texts come from stripFieldTexts, which replaces a text with kNotHeldText when the sample lacks the value. I extend the test with a loop over the eight positions that asks stripValueHeld about each field and expects either the formatted text or the dash. For the supply voltage of 14.4 that means "14.4" if the sample counts as holding it, and "—" otherwise.

I phrase it as agreement between the two functions because the sample in this test is filled by hand, and whether it counts as holding its supply voltage still has to be checked. It probably does, in which case the loop mainly proves that no held value is turned into a dash and that the positions line up. A replayed sample would exercise the dash itself, but how one is built belongs to the live values code and not to the strip's formatting.

One small check completes this. The captions test already compares each placeholder with its expected text, such as "0.00" for the petrol time. I add that no placeholder equals kNotHeldText. The two texts mean different things: the placeholder says that no sample has come yet, and the dash says that a sample came without this value. If someone changed a placeholder and its table row to a dash, the existing comparison would still pass, while the new one would fail.

The comments have to follow. The opening description says that every test is table driven, which does not fit the stale value field test, so it becomes "most", and it gains the link states and the held values. The comments above the three extended tests each say what is new in them. I include the standard headers for size_t and std::string directly, because the new code uses both. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -3,10 +3,16 @@
  * placeholder and rounded text, and the text and colours of the link, fault, fuel and value
  * fields. It also checks that each of those looks is readable, how a raw fuel state byte picks the
  * shown fuel, what a fuel switch request reports, and which toolbar caption set a language index
- * selects. Every test is table driven: each row pairs an input with its expected output, and the
- * streamed caption or text names the failing row.
+ * selects. The link field is checked in its four states: which state the link, demonstration and
+ * stale flags give, the background of each state, and the age in the text of the stale one. A stale
+ * value field must be greyed, and the texts the fields show must match what the sample holds. Most
+ * tests are table driven: each row pairs an input with its expected output, and the streamed
+ * caption, text or name tells the failing row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/lpgdevdoc.h"
 #include "lang/language.h"
@@ -14,10 +20,35 @@
 #include "screens/stripformat.h"
 #include "screens/toolbarcaptions.h"
 
+namespace {
+
+// One combination of the flags linkShown takes, with the state it must give.
+struct SLinkCase {
+    bool linkUp, demo, stale;
+    ELinkShown shown;
+    const char* name;
+};
+
+// All eight combinations. The demonstration wins over both other flags, and the age of the values
+// counts only while the link is up.
+constexpr SLinkCase kLinkCases[] = {
+    {false, false, false, ELinkShown::Down, "down"},
+    {false, false, true, ELinkShown::Down, "down, old values"},
+    {true, false, false, ELinkShown::Up, "up"},
+    {true, false, true, ELinkShown::Stale, "up, old values"},
+    {false, true, false, ELinkShown::Demo, "demo"},
+    {false, true, true, ELinkShown::Demo, "demo, old values"},
+    {true, true, false, ELinkShown::Demo, "demo over a link"},
+    {true, true, true, ELinkShown::Demo, "demo over a link, old values"},
+};
+
+}  // namespace
+
 // The expected texts fix each field's precision. Two-decimal fields give 3.075 as "3.08".
 // Whole-number fields round 110.6 to "111" and 960.4 to "960", and keep the sign of -12.0. Supply
 // voltage gives 14.35 as "14.3". The intake vacuum row expects 101.0 as "101", with no decimal
-// part.
+// part. A placeholder stands for "no sample yet", so it must differ from kNotHeldText, which stands
+// for a sample without the value.
 TEST(StripFormat, PlaceholdersFormatsAndCaptions) {
     struct Case {
         EStripValue field;
@@ -39,12 +70,14 @@
         EXPECT_STREQ(s.caption, c.caption);
         EXPECT_STREQ(s.unit, c.unit);
         EXPECT_STREQ(s.placeholder, c.placeholder);
+        EXPECT_STRNE(s.placeholder, kNotHeldText) << c.caption;
         EXPECT_EQ(formatStripValue(c.field, c.value), c.text) << c.caption;
     }
 }
 
 // stripValueTexts returns kStripValueCount texts in EStripValue order, from petrol time to intake
-// vacuum. A zero rpm must still print "0" rather than an empty field.
+// vacuum. A zero rpm must still print "0" rather than an empty field. stripFieldTexts keeps that
+// order and those texts, except that a value the sample does not hold shows kNotHeldText.
 TEST(StripFormat, SampleTextsComeInFieldOrder) {
     SLiveValues v;
     v.petrolTimeMs = 3.08;
@@ -58,12 +91,20 @@
     auto t = stripValueTexts(v);
     EXPECT_EQ(t, (std::array<std::string, kStripValueCount>{"3.08", "5.08", "0", "110", "50", "70",
                                                             "14.4", "101"}));
+
+    const auto shown = stripFieldTexts(v);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const auto field = static_cast<EStripValue>(i);
+        const std::string expected = stripValueHeld(field, v) ? t[i] : std::string(kNotHeldText);
+        EXPECT_EQ(shown[i], expected) << stripValueMeta(field).caption;
+    }
 }
 
 // A look bundles the shown text with its background and foreground. The link-up, no-fault and
 // value looks carry no text. The link and fault failures share red {180, 0, 0} with white text,
 // while petrol uses {190, 0, 0}. The fuel field without a link shows a dash on the same grey as
-// the fault-free field.
+// the fault-free field. The link field is asked both by the link flag and by its state, and both
+// ways must give the same look.
 TEST(StripFormat, LooksByState) {
     using namespace stripcolors;
     struct Case {
@@ -73,6 +114,8 @@
     } cases[] = {
         {linkStatusLook(true), "", {140, 180, 140}, kBlack},
         {linkStatusLook(false), "Błąd komunikacji", {180, 0, 0}, kWhite},
+        {linkStatusLook(ELinkShown::Up), "", {140, 180, 140}, kBlack},
+        {linkStatusLook(ELinkShown::Down), "Błąd komunikacji", {180, 0, 0}, kWhite},
         {deviceFaultLook(false), "", {195, 195, 195}, kBlack},
         {deviceFaultLook(true), "BŁĄD", {180, 0, 0}, kWhite},
         {fuelLook(EFuelShown::Petrol), "BENZYNA", {190, 0, 0}, kWhite},
@@ -85,6 +128,61 @@
         EXPECT_EQ(c.look.background, c.bg) << c.text;
         EXPECT_EQ(c.look.foreground, c.fg) << c.text;
     }
+}
+
+// The state of the link field for every combination of the three flags.
+TEST(StripFormat, LinkStateTakesTheDemoFirstThenTheLink) {
+    for (const SLinkCase& c : kLinkCases)
+        EXPECT_EQ(linkShown(c.linkUp, c.demo, c.stale), c.shown) << c.name;
+}
+
+// Two combinations share a background exactly when they give the same state, so the four states can
+// be told apart without reading the text.
+TEST(StripFormat, LinkStatesAreToldApartByTheirGround) {
+    for (const SLinkCase& a : kLinkCases) {
+        const SFieldLook first = linkStatusLook(linkShown(a.linkUp, a.demo, a.stale));
+        for (const SLinkCase& b : kLinkCases) {
+            const SFieldLook second = linkStatusLook(linkShown(b.linkUp, b.demo, b.stale));
+            EXPECT_EQ(first.background == second.background, a.shown == b.shown)
+                << a.name << " / " << b.name;
+        }
+    }
+}
+
+// The colour that belongs to each state. Only the stale state has an age to tell, so only its text
+// holds the "%1" that the age replaces.
+TEST(StripFormat, LinkGroundAndAgeByState) {
+    using namespace stripcolors;
+    struct Case {
+        ELinkShown shown;
+        SRgb bg;
+        bool takesAge;
+        const char* name;
+    } cases[] = {
+        {ELinkShown::Down, kAlarmRed, false, "down"},
+        {ELinkShown::Up, kLinkUp, false, "up"},
+        {ELinkShown::Stale, kStaleAmber, true, "stale"},
+        {ELinkShown::Demo, kDemoGround, false, "demo"},
+    };
+    for (auto& c : cases) {
+        const SFieldLook look = linkStatusLook(c.shown);
+        EXPECT_EQ(look.background, c.bg) << c.name;
+        EXPECT_EQ(look.text.find("%1") != std::string::npos, c.takesAge) << c.name;
+    }
+}
+
+// A stale value must not pass for a live one: both colours differ from the fresh field's, and the
+// number stands out less from its background.
+TEST(StripFormat, StaleValueFieldIsGreyed) {
+    using namespace stripcolors;
+    const SFieldLook fresh = valueFieldLook();
+    const SFieldLook stale = staleValueFieldLook();
+    EXPECT_EQ(stale.background, kStaleGround);
+    EXPECT_EQ(stale.foreground, kStaleInk);
+    EXPECT_NE(stale.background, fresh.background);
+    EXPECT_NE(stale.foreground, fresh.foreground);
+    EXPECT_LT(contrastRatio(stale.foreground, stale.background),
+              contrastRatio(fresh.foreground, fresh.background));
 }
 
 // contrastRatio follows the relative-luminance formula: (lighter + 0.05) / (darker + 0.05).
